The subtitle offer bar is meant to wait without stopping anything, yet it gets in the way of a learner who is typing. Clicking either button takes the keyboard focus out of the dictation line. Answering from the keyboard leaves the focus wherever Qt passes it next. The offer's text also stays on one line, so a narrow window is forced wider when the bar appears.

Clicks should leave the focus alone. Answering from the keyboard should return the focus to where it came from, Escape should leave the bar without answering, and the text should wrap.

The comment at the top of createCueShift() promises a bar that waits for an answer without stopping anything. The bar itself is a plain QFrame holding a QLabel and two QPushButtons, all with Qt's defaults for focus and word wrap. Those defaults break the promise in two ways, because they decide where the keyboard focus goes and how wide the window has to be. The learner's main activity in this program is typing into a line, so a focus that moves away is a real interruption.

The first cause is the focus policy. A QPushButton normally has Qt::StrongFocus on Linux and Windows, so a mouse click on accept or decline takes the focus before the click is even delivered. CueShift hides its bar while nothing is offered, so the answer makes the focused button disappear, and Qt then calls focusNextPrevChild() to find a successor. That successor is the next widget in the tab chain, which need not be the one the learner was typing in.

Suppose the learner has typed "the cat s" and clicks accept. With the present lines the focus goes to the button, then to whatever follows it in the tab chain, and the next key "a" goes there. Even if the chain happens to lead back to the line, Qt arrives with a tab focus reason, which makes a QLineEdit select its whole text, so "a" replaces "the cat s". With Qt::TabFocus on both buttons the click answers the offer, the focus never moves, and the line becomes "the cat sa".

I choose Qt::TabFocus and not Qt::NoFocus, because NoFocus would make the bar unreachable for someone who works without a mouse. That leaves the keyboard route to solve: the learner tabs to a button, presses Space, and the bar goes away with the focus inside it. Something has to remember where the focus came from. A QFocusEvent carries only a reason, while QApplication::focusChanged names both the old and the new widget, so I use that signal.

The obvious shortcut is to connect to clicked on both buttons and call FocusDictationLine(), which the window already has. I decide against it for two reasons. The learner may have come from somewhere else, such as the dictation editor, and a mouse click would then pull the focus to the line for no reason. A clicked slot also misses the case where the bar is hidden without an answer, for instance because the recording is closed while a button has the focus. Handling the hide event of the bar covers both routes.

So the bar becomes a small QFrame subclass, OfferBar, local to this file. It needs no Q_OBJECT, since it declares no signals or slots and connects to a lambda with itself as context. It is still a QFrame named Bar_CueShift, so a lookup by that name and type finds it as before, and CueShift takes a QWidget pointer anyway. Qt sends the hide event before it looks for a successor to the focus, so returning the focus there means Qt no longer finds it inside the bar. I pass Qt::OtherFocusReason, which leaves a line edit's cursor and selection as they were.

Remembering the origin needs some care. Moving from accept to decline must not overwrite it, so a widget inside the bar is not recorded. A widget from another window, such as a dialog that has just closed, is not recorded either. When the window is reactivated, focusChanged usually reports a null old widget, and then the earlier origin is kept. The origin is held in a QPointer, so a widget deleted in the meantime reads as null.

The hide event also arrives when the whole window is hidden or minimized, and in that case the focus should stay on the button. isHidden() separates the two cases, because it is true only for a widget that was hidden itself. The focus is returned only if the window's focus widget lies inside the bar and the origin is still visible and enabled. Otherwise Qt's ordinary choice applies, as it does today.

With the focus inside the bar, a learner may also want to go back without deciding. I let Escape do that and leave the offer standing. Making Escape decline is tempting, but a refusal is kept with the recording's place and the offer is not repeated for the same cues, which is too much for a key people press by reflex. An unpressed button ignores Escape, so the key reaches the bar. If the window has a shortcut of its own on Escape, that would win, which still has to be checked.

The width problem has a simpler cause. A QLabel without word wrap reports its full text width as its minimum. If the text needs 320 pixels and each button 80, the visible bar demands at least 492 pixels with the two 6-pixel side margins, plus the spacing, and a narrower window has to grow. With word wrap the label's minimum falls to about its longest unbreakable piece, and the text takes a second line. In a wide window it still fits on one line, because the label has the row's only stretch. I prefer wrapping to eliding, since the text says what the learner is deciding about.

A test should put the focus in the line with some text, click a button with the mouse, and find the focus and the text unchanged. Another should focus a button from the line, press Space, and find the focus back in the line with nothing selected. A third should press Escape there and find the bar still visible, neither button clicked and the focus back. It is also worth checking that a visible bar with a long text has a smaller minimum width than that text. The change introduces no new interface text, so the translations need nothing.

@@ -8,13 +8,73 @@
 #include "settings/settingsstore.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar of the offer. It gives the keyboard focus back to the widget it came from when the bar
+// is hidden with the focus inside it, or when the learner leaves it with Escape.
+class OfferBar : public QFrame
+{
+public:
+    explicit OfferBar(QWidget *parent) : QFrame(parent)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            // Without an old widget the window was inactive: what is remembered still holds.
+            if (!now || !old || !isAncestorOf(now))
+                return;
+            // Neither a step between the buttons nor another window is a place to return to.
+            if (!isAncestorOf(old) && old->window() == window())
+                m_cameFrom = old;
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Leaving the bar is no answer: the offer stays.
+        if (event->matches(QKeySequence::Cancel) && giveFocusBack())
+            return;
+        QFrame::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Only when the bar itself is hidden, not the window around it. Qt looks for the next
+        // widget in the tab order after this event, and only if the focus is still in here.
+        if (isHidden())
+            giveFocusBack();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    // False when the focus is not in the bar or its former widget cannot take it.
+    bool giveFocusBack()
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused))
+            return false;
+        if (!m_cameFrom || !m_cameFrom->isVisible() || !m_cameFrom->isEnabled())
+            return false;
+        // Not a tab reason, which would select the whole text of a line.
+        m_cameFrom->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QPointer<QWidget> m_cameFrom;
+};
+
+} // namespace
 
 // Builds the offer bar, hands its label and buttons to a new CueShift, then wires CueShift's
 // signals to the sentence track, the lesson records, the resume place and the status bar.
@@ -22,7 +82,7 @@
 void TForm_Main::createCueShift()
 {
     // A bar above the rest that waits for an answer without stopping anything.
-    auto *bar = new QFrame(centralWidget());
+    auto *bar = new OfferBar(centralWidget());
     bar->setObjectName(QStringLiteral("Bar_CueShift"));
     bar->setFrameShape(QFrame::StyledPanel);
     auto *row = new QHBoxLayout(bar);
@@ -30,10 +90,15 @@
     auto *text = new QLabel(bar);
     text->setObjectName(QStringLiteral("Label_CueShift"));
     text->setTextFormat(Qt::PlainText);
+    // On one line its full width would be the least width of the window.
+    text->setWordWrap(true);
     auto *accept = new QPushButton(tr("移动字幕"), bar);
     accept->setObjectName(QStringLiteral("Button_CueShiftAccept"));
     auto *decline = new QPushButton(tr("不用"), bar);
     decline->setObjectName(QStringLiteral("Button_CueShiftDecline"));
+    // A click answers without taking the focus from where the learner types; Tab still gets here.
+    for (QPushButton *button : {accept, decline})
+        button->setFocusPolicy(Qt::TabFocus);
     row->addWidget(text, 1);
     row->addWidget(accept);
     row->addWidget(decline);
